The notice shown while the terminal is smaller than the program's screen can leave the operator without the information it exists for. After Invalidate, a terminal that is still too small does not get the notice again, so whatever another program left there stays. On a terminal with few rows, the wrapped notice loses its last lines, often including the needed size. Draw the notice again after Invalidate. When the full text needs too many rows, show the current and needed sizes in short form, or just the needed size, or nothing if even that does not fit.

RenderNotice draws the too-small notice and sets noticeShown_, and while that flag is true it returns at once without output. That is right for repeated frames, because the program may render many times while the operator has not yet enlarged the window. The flag is therefore a claim about what the terminal currently shows, and it has to be dropped whenever that claim may no longer hold.

Invalidate is the function that declares such claims void. It clears shown_, sets atRow_ to 0, and sets the attribute and both cursor fields to -1, but it leaves noticeShown_ alone. The header describes Invalidate as forgetting what the terminal shows after handing it to another program. In the too-small state the notice is exactly what the terminal shows, so the function misses the one piece of state that matters there.

Take a terminal of 60 columns by 20 rows. The first Render clears it and writes the notice, and noticeShown_ becomes true. The terminal is then handed to another program, which writes its own text, and Invalidate follows. The next Render reaches RenderNotice, finds the flag still true and returns an empty string. The other program's text stays on the terminal until the size changes, and nothing tells the operator why the program does not appear.

The flag was probably left out because RenderNotice itself calls Invalidate as its last step, after setting noticeShown_ to true. If Invalidate simply cleared the flag in that order, the notice would be sent on every frame. So the two statements have to change places: first forget the screen, then record that the notice is up. With that order, a second Render at the same size still returns nothing, and a Render after an outside Invalidate sends the notice again.

Once Invalidate owns the flag, the other places that clear it are redundant. SetTerminalSize sets it to false immediately before calling Invalidate, so that assignment can go. Render also clears it once the terminal is large enough. The constants for the needed size are fixed, so a terminal can only go from too small to large enough through a new size, and a new size goes through Invalidate. I remove both assignments, which leaves one function that forgets and one that records.

I could instead have the backend work around this by forcing a size change after a resume. However, SetTerminalSize returns early when the size is unchanged, so the backend would have to pass a false size first. The backend already calls Invalidate on the renderer, and that call should be enough. Repairing the meaning of Invalidate helps every user of the renderer, whereas a workaround would only help one of them.

The second fault is in the same function. The loop over the wrapped lines stops at rows_, so any lines beyond the last row are silently dropped. The English text first gives the current size, then the needed size, then the request to enlarge the window. Cutting from the end therefore removes the useful part first and keeps the part the operator can already see for himself.

At 30 columns by 2 rows the English notice wraps into four lines. Today the terminal gets "The terminal is 30 x 2; this" and "program needs at least 80", and the rest is lost, including the 25 rows. Rows are precisely what this terminal lacks most, and the text stops just before naming them. With the fallback, the same terminal gets the single line "30x2 -> 80x25", which carries both sizes in full.

I considered marking the cut with an ellipsis, or keeping the last lines instead of the first. An ellipsis only admits that something is missing. Keeping the tail depends on where each language puts the numbers, and the notice is supplied by the program through SetTooSmallNotice, so the renderer cannot know that. A short form made only of numbers needs no translation, and it is used only when the supplied text does not fit.

The short form writes each size without inner spaces. WrapAtSpaces breaks at spaces and cuts a word only when the word is longer than a line, so "80x25" stays whole on any terminal at least five columns wide. With spaces inside the size, a narrow terminal could end up with "80 x" on its only row, which would bring back the same fault on a smaller scale.

One more step is needed for very small windows. At 10 columns by 1 row, "10x1 -> 80x25" has 13 characters and wraps into "10x1 ->" and "80x25", which is two lines for one row. In that case the needed size alone is the better text, since it fits in five columns and is what the operator has to act on. So the order is the full notice, then both sizes, then the needed size, and the first text whose lines fit the rows is used.

If even the needed size does not fit, I leave the cleared terminal blank. At 4 columns by 1 row the first piece would be "80x2", which reads as a complete but wrong size, so showing it is worse than showing nothing. At 4 columns by 2 rows the pieces "80x2" and "5" do fit and are shown. A size of zero rows also ends with no lines. Because the line count never exceeds the rows, the drawing loop no longer needs its own limit.

For callers, nothing changes as long as the notice fits: the clear, the hidden cursor, the positions and the text stay the same. The visible differences are the redraw after Invalidate and the shorter text on terminals with too few rows, and the latter applies to a text set by the program as well as to the English one. The comment on Notice names RenderNotice as a user of it. That becomes false when the choice of text moves into a helper, so the comment has to follow.

Tests should pin down both halves. At a too-small size, a first Render gives the notice, a second gives an empty string, and a third after Invalidate equals the first. At 30 by 2 the output should contain "30x2 -> 80x25" and none of the sentence; at 10 by 1 it should contain only the needed size. A case where the wrapped notice takes exactly as many lines as there are rows should still show the full text, because the comparison is strictly greater than.

@@ -29,7 +29,19 @@
          std::to_string(kConsoleRows) + " rows. Please enlarge the window.";
 }
 
-// The notice maker in use. SetTooSmallNotice, RenderNotice and the state reset all share it
+// The size the program needs, as "80x25". It has no spaces inside, so wrapping keeps it on one line
+// wherever the terminal is wide enough for it.
+std::string NeededSize() {
+  return std::to_string(kConsoleColumns) + "x" + std::to_string(kConsoleRows);
+}
+
+// The current and the needed size without words, so that it serves every language. For a 30 x 2
+// terminal this gives "30x2 -> 80x25".
+std::string ShortNotice(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + " -> " + NeededSize();
+}
+
+// The notice maker in use. SetTooSmallNotice, NoticeLines and the state reset all share it
 // through this function-local static.
 NoticeText& Notice() {
   static NoticeText text = EnglishNotice;
@@ -61,6 +73,21 @@
   std::string head = utf8->substr(0, at);
   utf8->erase(0, at);
   return head;
+}
+
+// The lines that tell the operator of a columns x rows terminal that it is too small, never more
+// than it has rows. A text whose end would be lost gives way to a shorter one: first the notice in
+// use, then both sizes, then the needed size alone. At 30 x 2 the English notice takes four lines,
+// so both sizes are shown; at 10 x 1 those take two lines, so only "80x25" is.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const size_t room = rows > 0 ? static_cast<size_t>(rows) : 0;
+  std::vector<std::string> lines = WrapAtSpaces(Notice()(columns, rows), columns);
+  if (lines.size() > room) lines = WrapAtSpaces(ShortNotice(columns, rows), columns);
+  if (lines.size() > room) lines = WrapAtSpaces(NeededSize(), columns);
+  // A size cut short, such as "80x2" at 4 x 1, would read as a wrong size; a blank terminal is
+  // better than that.
+  if (lines.size() > room) lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -102,9 +129,11 @@
 }
 
 // Row 0 never matches a real 1-based row, so the next MoveTo always sends a position. The -1
-// values force the attribute and cursor state to be sent again.
+// values force the attribute and cursor state to be sent again. The too-small notice is forgotten
+// like the cells, so a terminal that is still too small gets it again.
 void TerminalRenderer::Invalidate() {
   shown_.clear();
+  noticeShown_ = false;
   atRow_ = 0;
   attribute_ = -1;
   cursorShape_ = -1;
@@ -115,9 +144,8 @@
   if (rows == rows_ && columns == columns_) return;
   rows_ = rows;
   columns_ = columns;
-  // Clearing the flag makes a terminal that is still too small get the notice redrawn with its new
+  // This forgets the notice too, so a terminal that is still too small gets it redrawn with its new
   // size.
-  noticeShown_ = false;
   Invalidate();
 }
 
@@ -152,22 +180,24 @@
 }
 
 void TerminalRenderer::RenderNotice(std::string* out) {
-  // The notice is drawn once per size. It starts from a cleared screen with the cursor hidden, and
-  // lines beyond the terminal's rows are dropped.
+  // The notice is drawn once and then left alone until Invalidate, which a new size calls as well.
+  // It starts from a cleared screen with the cursor hidden.
   if (noticeShown_) return;
   *out += kClear;
   *out += "\x1b[?25l";
-  const std::vector<std::string> lines = WrapAtSpaces(Notice()(columns_, rows_), columns_);
-  for (size_t line = 1; line <= lines.size() && line <= static_cast<size_t>(rows_); ++line) {
+  // There are never more lines than the terminal has rows, so each line gets a row of its own.
+  const std::vector<std::string> lines = NoticeLines(columns_, rows_);
+  for (size_t line = 1; line <= lines.size(); ++line) {
     char move[48];
     std::snprintf(move, sizeof move, "\x1b[%zu;1H", line);
     *out += move;
     *out += lines[line - 1];
   }
+  // Forgetting the screen here makes the first render after the terminal fits send every cell and
+  // the cursor again. Invalidate clears the flag as well, so the flag is set only after it;
+  // otherwise every render would send the notice.
+  Invalidate();
   noticeShown_ = true;
-  // Forgetting the screen here makes the first render after the terminal fits send every cell and
-  // the cursor again.
-  Invalidate();
 }
 
 void TerminalRenderer::RenderCursor(const ConsoleScreen& screen, std::string* out) {
@@ -195,8 +225,6 @@
     RenderNotice(&out);
     return out;
   }
-  // Cleared so that shrinking the terminal again shows the notice anew.
-  noticeShown_ = false;
   // shown_ is empty after Invalidate or a size change, which forces a clear and a redraw of every
   // cell.
   const bool full = shown_.size() != screen.cells.size();
